The mixer tests leave the timed side of snapshot transitions mostly unchecked. They never start a second transition while one is running, never run a weighted one over time, and never reach the -80 dB that counts as silence. A group that jumped on interruption, or was averaged with weights that do not concern it, would go unnoticed. Please cover these cases. Also check that a finished transition stops moving volumes, that unnamed groups keep theirs to the end, and that a snapshot without a mixer does not disturb a transition under way.

The tests follow one timed transition from start to end, and the check at its end reads the music group alone. After `AudioSystem::Update(0.75f)` the music must stand at -20 dB and its gain near 0.1, but nothing is said there about the effects group. A transition that left the effects alone on the way and then wrote something to them on completion would still pass. That is a small gap, but it shows the general weakness: what happens to the other group, and what happens around the edges of a transition, is hardly pinned down.

The larger gap is interruption. `AudioMixer` promises that a later transition replaces the one under way, and a game does this all the time, for example when a pop-up closes before the duck has finished. No test starts a second transition while the first still has time left. If the mixer kept old start values, or went on stepping the first blend beside the second, the suite would stay green and the player would hear a jump.

The interruption test therefore needs three legs. It first goes towards `Normal` for half a second, which leaves the music at 0 dB and brings the effects from -6 to -3. Then it starts `Ducked`, which names only the music. After another half second the music must be at -10 while the effects must still be at -3, because the transition that was moving them has been replaced.

The third leg turns back to `Normal` from there. With a full second to go, half a second later the music must be at -5 and the effects at -1.5. These numbers separate the plausible mistakes. A blend that started again from 0 dB would put the music at 0, and one that first jumped to the old target of -20 would put it at -10. A last half second must bring both groups to 0.

The opposite edge is a transition that has finished. The audio system's contract is to step a transition until it is done, so afterwards the volumes belong to whoever sets them, such as a settings slider. The test lets `Ducked` run past its end with an update of 1.25 seconds, sets the music to -5 by hand, and updates for one more second. If the mixer kept writing its target, the music would read -20. I expect it to stay at -5 with the effects at -6.

Weighted transitions have a subtler hole. The existing weighted test blends `Normal` and `Ducked`, and only `Normal` names the effects, with a volume of 0. A weighted sum of 0 is 0 whatever it is divided by. So that check cannot tell whether a group's mean uses the weights of the snapshots that name it or the weights of all the targets.

A snapshot that gives the effects a volume other than 0 closes that hole. I take `Ducked` with weight 3 and a new snapshot, `Silenced`, with weight 1. `Silenced` sets the music to -80 and the effects to -40. The music then heads for (3 * -20 + 1 * -80) / 4, which is -35. The effects are named by `Silenced` alone and head for -40, whereas dividing by the whole weight of 4 would send them to -10.

I have to be sure that -40 is what the mixer does today and not only what I would like. The header describes the target as the weighted mean of the volumes that the targets set, and each `Blend` carries its own `weight` beside its group. That only makes sense if the division is done per group, so the expectation very probably matches the implementation, which should still be confirmed when the suite is run.

Running that same blend over two seconds also covers weighted transitions in time. After one second the music must be halfway from 0 to -35, at -17.5, and the effects halfway from -6 to -40, at -23. After the second one they stand at -35 and -40. All the fractions here are 0.5 or 1, so `EXPECT_FLOAT_EQ` is not strained by rounding.

The same `Silenced` snapshot serves the silence limit. `AudioMixerGroup` says that -80 dB and below is silence, while the plain formula gives 10 to the power of -4 at -80 dB, which is 0.0001 and not silent. So the check at the end must be exact equality with 0, because a tolerance could hide the difference. Halfway, at -40 dB, the gain must be near 0.01, which shows that the fade is still audible before the limit.

Both sides of the limit are worth a line as well. At -79 dB the gain must be greater than 0, and at -100 dB it must be 0. I set these directly on the group, since the transition has already shown that it can bring a group to -80, and the rest concerns `gain()` alone.

The unlisted snapshot also deserves more than its warning. `Loose` belongs to no mixer, so `audioMixer()` must be null, and asking for it must not cost the mixer the transition it is running. I start `Ducked`, update for half a second, call `TransitionTo` on `Loose`, and update for the other half. The warning check stays as it is, and the music must still arrive at -20 with the effects at -6. Since the test now uses both pointers, it asserts that neither is null first.

Almost every new check wants both volumes, so the fixture gets a small helper, `ExpectVolumes`, that takes the two expected values and a phrase for the moment. The phrase matters because a failure inside a helper is reported at the helper's line, and several calls in one test would otherwise look alike. Writing out pairs of `EXPECT_FLOAT_EQ` would avoid the helper, but it would also make it easy to forget the second group, which is just what happened at the end of the timed transition in the first test.

`Silenced` has to be listed in the mixer's JSON, or `FindSnapshot` would not find it, and it must be written before the mixer is loaded like the others. Adding it moves no volume by itself, because a snapshot acts only when a transition names it. The alternative is to change `Ducked` so that it also names the effects, but then the checks that rely on it leaving them at -6 would lose their meaning. The comments on the file and on the fixture have to mention the replacement rule and the third listed snapshot.

@@ -3,7 +3,8 @@
  * its volume into a gain. The fixture writes groups, snapshots and a mixer as JSON assets that
  * refer to each other by path, then loads them through the harness. Tests start a transition on a
  * snapshot or on the mixer and read the result from the groups. A timed transition moves on with
- * AudioSystem::Update, while one of zero seconds takes effect at once.
+ * AudioSystem::Update, while one of zero seconds takes effect at once. Starting another transition
+ * replaces the one under way, and the groups go on from where they stand.
  */
 #include "engine/audio/AudioMixer.hpp"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A mixer with music and effects groups, a normal snapshot and one that ducks the music.
+// A mixer with music and effects groups, a normal snapshot, one that ducks the music and one that
+// silences it.
 class AudioMixerTest : public ::testing::Test {
 protected:
     // The files are written before the first load, because the mixer refers to its snapshots and
@@ -38,9 +40,13 @@
             {"group": {"asset": "Audio/Effects.json"}, "volume": 0}]})");
         content.Write("Audio/Ducked.json", R"({"type": "AudioMixerSnapshot", "volumes": [
             {"group": {"asset": "Audio/Music.json"}, "volume": -20}]})");
+        content.Write("Audio/Silenced.json", R"({"type": "AudioMixerSnapshot", "volumes": [
+            {"group": {"asset": "Audio/Music.json"}, "volume": -80},
+            {"group": {"asset": "Audio/Effects.json"}, "volume": -40}]})");
         content.Write("Audio/Loose.json", R"({"type": "AudioMixerSnapshot", "volumes": []})");
         content.Write("Audio/Mixer.json", R"({"type": "AudioMixer", "snapshots": [
-            {"asset": "Audio/Normal.json"}, {"asset": "Audio/Ducked.json"}]})");
+            {"asset": "Audio/Normal.json"}, {"asset": "Audio/Ducked.json"},
+            {"asset": "Audio/Silenced.json"}]})");
         AudioSystem::Open(AudioSystem::Mode::Silent);
         mixer = Load<AudioMixer>("Audio/Mixer.json");
         music = Load<AudioMixerGroup>("Audio/Music.json");
@@ -55,6 +61,13 @@
         Engine::Result<Engine::Object*> loaded = harness.runtime().assets().Load(path);
         EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error());
         return loaded ? dynamic_cast<T*>(*loaded) : nullptr;
+    }
+
+    // Checks both groups, so that a transition cannot move the other one unseen. `when` tells the
+    // calls of one test apart in a failure.
+    void ExpectVolumes(float musicVolume, float effectsVolume, const char* when) const {
+        EXPECT_FLOAT_EQ(music->volume, musicVolume) << when;
+        EXPECT_FLOAT_EQ(effects->volume, effectsVolume) << when;
     }
 
     TestSupport::TempContent content;
@@ -83,12 +96,40 @@
     // This brings the total to 1.25 s, past the end of the transition, and the volume stops at its
     // target. A gain is 10 to the power of dB / 20, so -20 dB gives 0.1.
     AudioSystem::Update(0.75f);
-    EXPECT_FLOAT_EQ(music->volume, -20.0f);
+    ExpectVolumes(-20.0f, -6.0f, "past the end of Ducked");
     EXPECT_NEAR(music->gain(), 0.1f, 1e-6f);
 
     mixer->FindSnapshot("Normal")->TransitionTo(0.0f);
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
     EXPECT_FLOAT_EQ(effects->volume, 0.0f);
+}
+
+TEST_F(AudioMixerTest, ALaterTransitionGoesOnFromWhereTheGroupsStand) {
+    ASSERT_NE(mixer, nullptr);
+    mixer->FindSnapshot("Normal")->TransitionTo(1.0f);
+    AudioSystem::Update(0.5f);
+    ExpectVolumes(0.0f, -3.0f, "halfway to Normal");
+
+    // Ducked does not name the effects, so they stay where the replaced transition left them.
+    mixer->FindSnapshot("Ducked")->TransitionTo(1.0f);
+    AudioSystem::Update(0.5f);
+    ExpectVolumes(-10.0f, -3.0f, "halfway to Ducked");
+
+    // The way back starts at -10 dB; from the old target of -20 it would only have reached -10.
+    mixer->FindSnapshot("Normal")->TransitionTo(1.0f);
+    AudioSystem::Update(0.5f);
+    ExpectVolumes(-5.0f, -1.5f, "halfway back to Normal");
+    AudioSystem::Update(0.5f);
+    ExpectVolumes(0.0f, 0.0f, "back at Normal");
+}
+
+TEST_F(AudioMixerTest, AFinishedTransitionNoLongerMovesTheVolumes) {
+    ASSERT_NE(mixer, nullptr);
+    mixer->FindSnapshot("Ducked")->TransitionTo(1.0f);
+    AudioSystem::Update(1.25f);
+    music->volume = -5.0f;
+    AudioSystem::Update(1.0f);
+    ExpectVolumes(-5.0f, -6.0f, "after the music was set by hand");
 }
 
 TEST_F(AudioMixerTest, WeightedSnapshotsMeetAtTheWeightedMean) {
@@ -101,6 +142,36 @@
     // counting the ducked snapshot at their current -6 dB would give -4.5 instead of 0.
     EXPECT_FLOAT_EQ(music->volume, -15.0f);
     EXPECT_FLOAT_EQ(effects->volume, 0.0f); // only the normal snapshot names it
+}
+
+TEST_F(AudioMixerTest, AWeightedTransitionTakesEachGroupToItsOwnMeanOverTime) {
+    ASSERT_NE(mixer, nullptr);
+    const std::array<AudioMixerSnapshot*, 2> targets{mixer->FindSnapshot("Ducked"),
+                                                     mixer->FindSnapshot("Silenced")};
+    const std::array<float, 2> weights{3.0f, 1.0f};
+    mixer->TransitionToSnapshots(targets, weights, 2.0f);
+    // The music goes to (3 * -20 + 1 * -80) / 4 = -35. Only the silenced snapshot names the
+    // effects, so they go to its -40; dividing by the whole weight of 4 would give -10.
+    AudioSystem::Update(1.0f);
+    ExpectVolumes(-17.5f, -23.0f, "halfway to the means");
+    AudioSystem::Update(1.0f);
+    ExpectVolumes(-35.0f, -40.0f, "at the means");
+}
+
+TEST_F(AudioMixerTest, AGroupIsSilentFromMinusEightyDecibelsDown) {
+    ASSERT_NE(mixer, nullptr);
+    mixer->FindSnapshot("Silenced")->TransitionTo(2.0f);
+    AudioSystem::Update(1.0f);
+    EXPECT_NEAR(music->gain(), 0.01f, 1e-6f); // -40 dB, still heard
+    AudioSystem::Update(1.0f);
+    ExpectVolumes(-80.0f, -40.0f, "at Silenced");
+    // Exactly 0, where 10 to the power of dB / 20 alone would leave 0.0001.
+    EXPECT_EQ(music->gain(), 0.0f);
+
+    music->volume = -79.0f;
+    EXPECT_GT(music->gain(), 0.0f);
+    music->volume = -100.0f;
+    EXPECT_EQ(music->gain(), 0.0f);
 }
 
 TEST_F(AudioMixerTest, AMutedGroupIsSilentWhateverItsVolumeAndSnapshotsLeaveTheMute) {
@@ -121,8 +192,17 @@
     // The mixer's snapshot list does not include this one, so the transition ends in a warning
     // that names it.
     AudioMixerSnapshot* loose = Load<AudioMixerSnapshot>("Audio/Loose.json");
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->audioMixer(), nullptr);
+
+    mixer->FindSnapshot("Ducked")->TransitionTo(1.0f);
+    AudioSystem::Update(0.5f);
     loose->TransitionTo(1.0f);
     EXPECT_TRUE(harness.logs().Contains(Engine::LogLevel::Warning, "Loose"));
+    // The transition that was under way still reaches its end.
+    AudioSystem::Update(0.5f);
+    ExpectVolumes(-20.0f, -6.0f, "at Ducked, after Loose was asked for");
 }
 
 } // namespace
